The sheet driver cuts a tab's text at 63 characters and says nothing about it. A scenario that compares titles, or the demonstration that reads them, then gets a shortened text that looks like the real one, so a wrong ending goes unnoticed and a right title seems wrong. Tab texts longer than that should come back whole when the tool's memory can be reached. Shorter texts must read as they do today. If the tool's process has no room for a long text, the driver should report a failed check that names the tab, and still return the part it has read.

The limit comes from tab_text. Its local Remote struct puts a TabItem before a char array of 64 bytes, and text_max tells the tab control that only those 64 bytes are available. TCM_GETITEMA therefore copies at most 63 characters and a terminator. The function then forces the last byte to zero and returns the text, with no check of whether it filled the array. A caller cannot tell a title of exactly 63 characters from a longer one that was cut.

This matters because titles are what the programs around the driver look at. The GUI scenarios take the vector from tab_titles and count it against the expected revisions, and the demonstration reads the same texts. A comparison with a long title would fail although the tool is right, and one written against the cut text would pass whatever the ending says. I want the text itself to be right, so that no caller has to know about a limit.

Raising 64 to a larger constant is the smallest change, but it only moves the point at which a text is silently cut. As far as I know, the tab control has no message that returns a text's length alone, so I cannot ask for the right size first. The result does carry a usable sign: if the text leaves at least one byte free besides its terminator, it cannot have been cut. If it fills the space, it may have been, and I read it again through a larger block. A title that fits exactly costs one extra round, which is harmless.

The block has to grow in the tool's process, so that belongs in RemoteBlock, which already owns the handle and the address. I give it a size member, set from the constructor's argument, and a grow function. That function allocates the larger block first and releases the old one only when the allocation succeeds, so address stays valid in either case and the destructor still frees exactly one block. The constructor's parameter becomes bytes, so that it does not hide the new member. The existing VirtualAllocEx call then uses the member, which holds the same value.

With a variable size, the fixed Remote struct no longer fits. I build the TabItem separately, copy it to the front of a zeroed vector of remote.size bytes, and point its text just after the record. That is where the struct places the array today, since a char array needs no alignment. The Pointer template parameter keeps its role, so a 32-bit tool under a 64-bit driver still gets a record with 32-bit pointers. std::memcpy needs the cstring header.

Take a title of 70 characters and a block of 256 bytes, with a record of 40 bytes for 64-bit pointers. Today the result is the first 63 characters. With the new lines the text has 216 bytes, 70 plus 1 is below 216, and all 70 characters come back on the first read. For a title of 300 characters, today's result is again 63. The new first read gives 215 characters, which fills the space, so the block grows to 512 bytes. That leaves 472 for the text, and the second read returns all 300.

Each round starts from a fresh zeroed vector and writes all of it, so a short title read after a long one cannot pick up remains of the earlier text. If the message or the read fails outright, the text area is still zeros and the result is an empty string, as it is now, so the loop ends. If grow fails, the driver calls check_failed with the tab's number, counted from 1 as in the tab_point message, and returns the part it has.

A test should use a sheet with titles of 63, 64 and about 300 characters, followed by a short one, and compare each in full. The 63 case pins today's result, the 64 case is the first that is cut now, and the 300 case forces at least one larger block if the first is 256 bytes. The short title after it shows that the grown block is reused cleanly. The tool's own titles are probably far shorter, so this test probably needs a small sheet of its own.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -15,8 +16,9 @@
 struct RemoteBlock {
     HANDLE process = nullptr;
     void* address = nullptr;
+    std::size_t size;
 
-    RemoteBlock(HWND window, std::size_t size)
+    RemoteBlock(HWND window, std::size_t bytes) : size(bytes)
     {
         DWORD pid = 0;
         GetWindowThreadProcessId(window, &pid);
@@ -40,6 +42,20 @@
     }
     RemoteBlock(const RemoteBlock&) = delete;
     RemoteBlock& operator=(const RemoteBlock&) = delete;
+
+    // Puts a larger block in the place of this one, without its contents; false, and the
+    // block stays as it is, when the tool's process has no room for it.
+    bool grow(std::size_t bytes)
+    {
+        void* larger = VirtualAllocEx(process, nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+        if (larger == nullptr) {
+            return false;
+        }
+        VirtualFreeEx(process, address, 0, MEM_RELEASE);
+        address = larger;
+        size = bytes;
+        return true;
+    }
 
     // Whether the tool's memory really is what the driver reads and writes: the first of its
     // modules must read as "MZ". Under a user-mode emulator of 32-bit code, Wine's
@@ -77,24 +93,32 @@
 };
 static_assert(sizeof(TabItem<std::uintptr_t>) == sizeof(TCITEMA));
 
-// One tab's text through a block in the tool's memory: the item record, then the text.
+// One tab's text through a block in the tool's memory: the item record, then the text. A text
+// that fills the block may have been cut, so it is read again through a larger one.
 template <typename Pointer>
 std::string tab_text(HWND tabs, RemoteBlock& remote, int index)
 {
-    struct Remote {
-        TabItem<Pointer> item;
-        char text[64];
-    };
-    Remote local{};
-    auto* remote_block = static_cast<Remote*>(remote.address);
-    local.item.mask = TCIF_TEXT;
-    local.item.text = static_cast<Pointer>(reinterpret_cast<std::uintptr_t>(remote_block->text));
-    local.item.text_max = sizeof local.text;
-    WriteProcessMemory(remote.process, remote.address, &local, sizeof local, nullptr);
-    send(tabs, TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remote.address));
-    ReadProcessMemory(remote.process, remote.address, &local, sizeof local, nullptr);
-    local.text[sizeof local.text - 1] = '\0';
-    return local.text;
+    for (;;) {
+        TabItem<Pointer> item{};
+        const std::size_t text_max = remote.size - sizeof item;
+        item.mask = TCIF_TEXT;
+        item.text = static_cast<Pointer>(reinterpret_cast<std::uintptr_t>(remote.address) + sizeof item);
+        item.text_max = static_cast<std::int32_t>(text_max);
+        std::vector<char> local(remote.size);
+        std::memcpy(local.data(), &item, sizeof item);
+        WriteProcessMemory(remote.process, remote.address, local.data(), local.size(), nullptr);
+        send(tabs, TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remote.address));
+        ReadProcessMemory(remote.process, remote.address, local.data(), local.size(), nullptr);
+        local.back() = '\0';
+        const std::string text(local.data() + sizeof item);
+        if (text.size() + 1 < text_max) {
+            return text;
+        }
+        if (!remote.grow(remote.size * 2)) {
+            check_failed("the text of tab %d is too long to read whole", index + 1);
+            return text;
+        }
+    }
 }
 
 HWND tab_control(HWND sheet)
